The journal's failure test covers only a view whose very first load fails. Nothing checks a refresh that fails once events are already on screen, where the view promises to keep its list. Please cover that case: after a refused reload, the same number of events and the same page must remain, so that a passing server error cannot blank the journal unnoticed.

EmptyAndFailedJournal installs a fault plan before it builds the ActivityView, so the view's first request for /api/v1/activity gets status 500 and the state goes straight from loading to failed. At that point there is no list to lose. ActivityView also documents a second behaviour: a load never shows the progress again, and a failed reload keeps the list. A regression that moved the view to its "Activité indisponible" page on every error would still satisfy EmptyAndFailedJournal, because that page is exactly what it expects.

The new case needs the same refusal, but installed later, so I move the fault plan into the fixture as failJournal() and let both tests call it. Writing the lambda out a second time would work too, but the two copies could drift apart in path or status. The helper also counts the refusals, because the new test has a problem that the existing one does not have: the existing test can wait for isFailed(), whereas a correctly handled failure over a list leaves the view as it was, so the view offers nothing to wait for. The counter at least proves that the reload reached the server and was refused. The server calls the plan from its own threads, so the counter has to be a std::atomic<int>. It lives in the fixture, and TearDown already clears the plan.

Two inputs show the difference. With no page loaded and status 500 from the start, the view fails as it does today, and EmptyAndFailedJournal keeps its expectations because failJournal() returns the same fault for the same path and no fault for any other. With seed(3) and a normal first load, kept is at least 3. The reload then meets a 500, journalFailures goes above 0, and the view must still hold kept events on the page it showed before. Today no check would notice if that count dropped to 0 or the page changed.

I use EXPECT_GE for the first count rather than exactly 3, because the session's account may have journal entries of its own, and the test is about what survives, not about the total. Immediately after reload() I also check that the state is not loading, which pins the promise about the progress. The page is compared with the widget that was current before the fault, so the test does not depend on how the list is built inside the stacked widget.

The remaining weak point is the time between the server counting the refusal and the view receiving it. A fixed delay of 150 ms covers it. If the answer took longer than that, the final checks would run too early and could miss a regression, but they would not fail a correct view. That is the right side to err on for a test that expects no change, and it adds little to the running time.

@@ -54,6 +54,18 @@
         ASSERT_TRUE(model->next());
     }
     void TearDown() override { server.server.setFaultPlan({}); }
+    // Refuses every request for the journal with status 500 until the plan is replaced, and counts
+    // the refusals. The plan runs on the server's threads, hence the atomic counter.
+    void failJournal() {
+        server.server.setFaultPlan([this](const httplib::Request &request) {
+            if (request.path != "/api/v1/activity")
+                return testserver::DriveServer::Fault{};
+            ++journalFailures;
+            return testserver::DriveServer::Fault{testserver::DriveServer::Fault::Kind::status, 500,
+                                                  QJsonObject{{"error", QJsonObject{{"code", "internal"}}}}};
+        });
+    }
+    std::atomic<int> journalFailures = 0;
     void seed(int count) {
         // Spreads the events one minute apart from 10:00 and carries into the hour by rewriting
         // T10: i = 65 gives minute 05, then T11, so 2026-01-01T11:05:00Z. The single digit after
@@ -136,13 +148,25 @@
     ASSERT_TRUE(waitUntil([&] { return view.events().size() == 80u; }));
 }
 
+TEST_F(ActivityTest, AFailedReloadKeepsTheJournal) {
+    seed(3);
+    ActivityView view(model.get());
+    ASSERT_TRUE(waitUntil([&] { return view.state().isReady(); }));
+    const std::size_t kept = view.events().size();
+    EXPECT_GE(kept, 3u);
+    QWidget *const page = view.pages()->currentWidget();
+    failJournal();
+    view.reload();
+    EXPECT_FALSE(view.state().isLoading());
+    ASSERT_TRUE(waitUntil([&] { return journalFailures > 0; }));
+    // The view shows no sign of the failure to wait for, so a fixed delay lets the answer reach it.
+    QTest::qWait(150);
+    EXPECT_EQ(view.events().size(), kept);
+    EXPECT_EQ(view.pages()->currentWidget(), page);
+}
+
 TEST_F(ActivityTest, EmptyAndFailedJournal) {
-    server.server.setFaultPlan([](const httplib::Request &request) {
-        if (request.path == "/api/v1/activity")
-            return testserver::DriveServer::Fault{testserver::DriveServer::Fault::Kind::status, 500,
-                                                  QJsonObject{{"error", QJsonObject{{"code", "internal"}}}}};
-        return testserver::DriveServer::Fault{};
-    });
+    failJournal();
     ActivityView view(model.get());
     ASSERT_TRUE(waitUntil([&] { return view.state().isFailed(); }));
     EXPECT_EQ(view.pages()->currentWidget(), view.failedState());
